The tests of the reader-connecting module cover one successful connection and one agreed disconnection, and leave the merchant's other ordinary paths open. They should also show two more. Closing the reader choice without picking leaves the previously remembered reader as it was, and the module can be started again afterwards. A reader connected through the module can be dropped with the merchant's consent and connected afresh. While the disconnect question is open, the tests should also prove that the reader is still connected, because a premature disconnect could pass today. The module's behaviour must not change.

The fixture can read a single remembered key through `remembered`, and it can tell whether the wizard is on the stage through `wizardShown`. That is enough for a flow that starts clean and succeeds. It does not help much with a flow that should leave stored state alone, because such a check has to look at the whole remembered entry. What I want to pin down is mostly about state across two starts of the module, so I begin with the fixture.

The weakest existing check is the one made while the disconnect question is open. `EXPECT_EQ(reader(), connected)` compares two shared pointers, so it proves that the session still uses the same driver object. It does not prove that this driver is still connected. Suppose the module closed the link before asking but kept the service. Then `reader()` would still equal `connected`, while `connected->csn()` would be empty. Today that check passes. With the added comparison against `kSerial`, the empty serial makes the test fail at the right moment, before the merchant has answered.

I also check that `SwiperModuleConnector::runningConnector()` is set, both while the question waits and while the reader choice is open. The tests already expect it to be empty once a flow has ended. On its own, that expectation would also hold if the connector were never recorded as running. Checking both states gives the final check a meaning. I use a plain truth check and do not hold the returned connector in the test, so that no extra strong reference can influence when the connector goes away.

The first new test covers closing the choice when no reader is connected. The existing close happens only after a connected reader has been dropped, and it says nothing about what is remembered. I store an entry for another reader first, because comparing empty values with empty values would prove little. The entry has the id `"air"`, no device name, the serial `"AIR0000000000001"` and the type `"1"`. After the close, all four keys must still read exactly that. If the cancel path cleared or overwrote the entry, the comparison would show which field changed.

I write that entry with `VLPOSDeviceModel::saveLastConnectedSwiepr`, which takes the id, name, type and serial and skips empty values. Setting the user defaults key by key would also work, but it would repeat in the test how the entry is stored. I leave the device name out on purpose. A successful connection of the simulated reader leaves that key unset in the existing test, and whether a stale name is cleared on a later connection is a separate question that I do not want to decide here.

The same test then starts the module again. This matters because a wizard takes a slot that has to be freed, and a connector left running after a cancel would probably block the next attempt. The second start must reach the choice, connect the simulated reader and replace the stored entry. The expected entry is then `"FakeSwiper"`, no name, `kSerial` and `"2"`, which are the values the existing success test already expects key by key. So the one test shows that closing changes nothing and that a later choice does take effect.

The second new test joins two halves that are separate today. The existing disconnection test connects its reader directly through the service, and it ends by closing the choice. In practice, the connected reader may well come from an earlier run of this same module, and the merchant who taps `断开并重连` means to connect again. I therefore connect through the module, confirm the alert, start the module once more, agree to the question and pick the simulated reader a second time.

The question needs more than one reader model, as the comment in the existing test says, so I create the `ScriptedBluetoothReader` after the first connection. Its scope then covers the second start, and its destructor restores the session's configuration. Creating it at the beginning should work as well, but it would make the first half depend on a setup that it does not need.

After the second connection, comparing serials is not sufficient, because both drivers report `kSerial`. A module that ignored the choice and kept the old driver would look the same. I keep the first driver in `first`, then require that `reader()` is a different object with the serial `kSerial` and that `first->csn()` is empty. Selecting a reader creates a new driver in the session, so the identity check rests on documented behaviour and not on timing.

Both new tests need the same steps: wait for the choice, tap the simulated reader's row, and wait for the confirmation. I put these in a small helper that returns a bool, and the call sites print the last failure and the screen. The existing success test keeps its own explicit steps. It describes that path in detail, with a message for each step, and folding it into the helper would make its failures less precise. A second helper collects the four remembered keys into one comparable value.

Finally, the module promises not to read a card, and only the success test checks the count of card questions today. I extend that check to the agreed disconnection and to both new tests, since a reconnect could just as well slip into a reading. The header comment gains the two new behaviours so that it still describes what the tests cover. A refusal of the disconnect question is a different path, and I keep it out of this work. Nothing in the module itself has to change.

@@ -1,8 +1,13 @@
 // The module that connects a reader without reading a card: the merchant picks the simulated
 // reader in the wizard, it connects, the wizard closes with "刷卡器连接成功" and the reader is
 // remembered as the last one; a reader already connected is dropped only once the merchant
-// agrees.
+// agrees, and can then be connected afresh; closing the choice keeps what was remembered and
+// leaves the module ready for another start.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/app/application_data.h"
 #include "app/core/modules/dynamic_module_connector.h"
@@ -44,6 +49,18 @@
   std::optional<std::string> remembered(const char* key) const { return appData()->userDefaultsObjForKey(key); }
   bool wizardShown() const { return std::dynamic_pointer_cast<SwipeWizardsController>(stage->presentedViewController()) != nullptr; }
 
+  // Id, device name, serial and type of the last reader, as they are stored now.
+  using Remembered = std::vector<std::optional<std::string>>;
+  Remembered rememberedReader() const {
+    return {remembered(kLastSwiperIdKey), remembered(kLastSwiperDeviceNameKey), remembered(kLastSwiperCsnKey),
+            remembered(kLastSwiperTypeKey)};
+  }
+  // Picks the simulated reader once the choice is up and waits for the confirmation.
+  bool connectSimulatedReader() {
+    return waitForScene(SwiperSelectorViewController::kSceneId) && screen.tapRow("模拟刷卡器") &&
+           waitForText("刷卡器连接成功");
+  }
+
   std::shared_ptr<CardQuestions> cards = std::make_shared<CardQuestions>();
 };
 
@@ -51,6 +68,7 @@
   startModule();
   ASSERT_TRUE(waitForScene(SwiperSelectorViewController::kSceneId)) << "no reader connected: the choice opens at once\n"
                                                                     << screen.renderScreen();
+  EXPECT_TRUE(SwiperModuleConnector::runningConnector()) << "the flow runs while the choice is open";
   ASSERT_TRUE(screen.tapRow("模拟刷卡器")) << screen.lastFailure();
 
   ASSERT_TRUE(waitForText("刷卡器连接成功")) << screen.renderScreen();
@@ -81,6 +99,8 @@
   ASSERT_TRUE(waitForText("您当前已经连接到模拟刷卡器刷卡器，要断开连接吗？")) << screen.renderScreen();
   EXPECT_FALSE(wizardShown());
   EXPECT_EQ(reader(), connected) << "nothing is dropped before the answer";
+  EXPECT_EQ(connected->csn(), kSerial) << "the reader is still connected while the question waits";
+  EXPECT_TRUE(SwiperModuleConnector::runningConnector()) << "the flow waits for the answer";
 
   ASSERT_TRUE(screen.answerAlert("断开并重连")) << screen.lastFailure();
   ASSERT_TRUE(waitForScene(SwiperSelectorViewController::kSceneId)) << screen.renderScreen();
@@ -93,6 +113,51 @@
   EXPECT_FALSE(wizardShown());
   EXPECT_FALSE(screen.alert()) << screen.renderScreen();
   EXPECT_FALSE(SwiperModuleConnector::runningConnector());
+  EXPECT_EQ(cards->asked, 0) << "no card is read";
+}
+
+TEST_F(ModuleConnectorTest, ClosingTheChoiceKeepsTheRememberedReaderAndTheModuleStartsAgain) {
+  const Remembered before = {ScriptedBluetoothReader::kDeviceId, std::nullopt, "AIR0000000000001", "1"};
+  VLPOSDeviceModel::saveLastConnectedSwiepr(before[0], before[1], before[3], before[2]);
+  ASSERT_EQ(rememberedReader(), before);
+
+  startModule();
+  ASSERT_TRUE(waitForScene(SwiperSelectorViewController::kSceneId)) << screen.renderScreen();
+  ASSERT_TRUE(screen.tap(SwiperSelectorViewController::kCloseTitle)) << screen.lastFailure();
+  screen.settle();
+  EXPECT_FALSE(wizardShown());
+  EXPECT_FALSE(screen.alert()) << screen.renderScreen();
+  EXPECT_FALSE(SwiperModuleConnector::runningConnector());
+  EXPECT_EQ(rememberedReader(), before) << "no reader was chosen";
+
+  // The closed flow does not stand in the way of the next one.
+  startModule();
+  ASSERT_TRUE(connectSimulatedReader()) << screen.lastFailure() << "\n" << screen.renderScreen();
+  const Remembered simulated = {"FakeSwiper", std::nullopt, kSerial, "2"};
+  EXPECT_EQ(rememberedReader(), simulated);
+  ASSERT_TRUE(screen.answerAlert("确定")) << screen.lastFailure();
+  EXPECT_EQ(cards->asked, 0) << "no card is read";
+}
+
+TEST_F(ModuleConnectorTest, AReaderConnectedByTheModuleCanBeDroppedAndConnectedAfresh) {
+  startModule();
+  ASSERT_TRUE(connectSimulatedReader()) << screen.lastFailure() << "\n" << screen.renderScreen();
+  ASSERT_TRUE(screen.answerAlert("确定")) << screen.lastFailure();
+  auto first = reader();
+  ASSERT_TRUE(first);
+
+  ScriptedBluetoothReader bluetooth(context());  // a second reader model: the question is asked
+  startModule();
+  ASSERT_TRUE(waitForText("您当前已经连接到模拟刷卡器刷卡器，要断开连接吗？")) << screen.renderScreen();
+  ASSERT_TRUE(screen.answerAlert("断开并重连")) << screen.lastFailure();
+  ASSERT_TRUE(connectSimulatedReader()) << screen.lastFailure() << "\n" << screen.renderScreen();
+
+  ASSERT_TRUE(reader());
+  EXPECT_NE(reader(), first) << "the choice makes a new driver";
+  EXPECT_EQ(reader()->csn(), kSerial);
+  EXPECT_TRUE(first->csn().empty()) << "the old reader is disconnected";
+  ASSERT_TRUE(screen.answerAlert("确定")) << screen.lastFailure();
+  EXPECT_EQ(cards->asked, 0) << "no card is read";
 }
 
 }  // namespace
